The simulator tests for tares, return, jog, ranges and hold strokes hand the indicator ready-made commands and read its reply frames directly. Nothing in them shows that the bytes the program writes really move the crosshead, select a range or get a poll answered. These tests should drive the simulated machine with the bytes on the line and read the polled replies the same way. New cases should cover several commands in one write cut into different pieces, a frame that arrives in two parts, and all four range letters. Existing checks must stay.

The tests I want to change all begin in the same way: they create an Indicator, set `double t = 0` and call `ind.Apply(Cmd(Command::Up), t)` followed by `ind.Apply(Cmd(Command::Speed, 600), t)`, or the same call with 5000 in the jog test. The kind and the value are chosen by the test itself. No byte is involved, so CommandParser plays no part in what these tests prove.

That leaves a seam untested. In the real simulator, the program writes bytes, the parser turns them into Command values, and the indicator acts on them. If the parser gave the down frame the wrong kind, or read the speed digits wrongly, the jog test would still pass, because it says `Command::Down` and `100` by name. Parsing and motion can each look right while the path between them is broken.

The replies have the same gap. The range test calls `ind.PolledFrame(false)` and compares the result with "S0 +0040003". This checks the layout of the frame, but not that the two bytes "S0" are recognised as the displacement poll, nor that "SC" on the line selects the range that the test sets through `Cmd(Command::DispRange, 2)`.

The smallest useful tool is a helper in the test file that owns a CommandParser and refers to an Indicator. I call it Line. Its Send feeds bytes to the parser, answers each poll with the matching PolledFrame and applies every other command at the given time. The replies come back in the order of the polls. Ask is for the common case of exactly one expected reply, and it fails the test if the number of replies differs from one.

The parser has to live in the object and not inside a single call. CommandParser is documented to accept the stream in any pieces, so it keeps an unfinished command between calls. A free function with a local parser would lose the first half of a cut frame, which is exactly the situation I want to test. The helper holds only a reference to the indicator, so the tests can still call Advance, Stroke, Held and GoOn on `ind` as they do today.

I considered moving the clock and the indicator into one fixture object. That would touch almost every line of these tests for no gain in coverage, and it would make it harder to see that the existing expectations are unchanged. With Line, each call that applies a command becomes a call that sends bytes, and the time arguments stay explicit. ReadingAt also keeps its parameters.

Cmd stays. Tests that look only at the specimen's force curve probably still build their commands with it, and that is reasonable, because the wire has nothing to add there. The tests for tares, return, jog, ranges and holds are different: they describe how a machine answers its operator, so the bytes belong in them.

Send also checks that no command comes out as Command::Unknown, and it prints the raw bytes through Escape if one does. Without that check, a mistyped literal in a test could be ignored quietly, and the failure would only appear later as a wrong stroke. Polls are not passed to Apply, because a poll asks for a reply and sets nothing.

Take the downward move of the jog test as an example. Today it applies Down and Speed with value 100, and six seconds later the stroke is expected near 4.0, starting from 5.0. With the bytes, the test sends STX "SL" ETX and then STX "SC00100" ETX. The parser must produce the direction and the count 100, which at 0.1 mm/min per count is 10 mm/min, or 1 mm in six seconds. The expected stroke is still 4.0, but now it depends on both halves. The poll "S0" then has to return "S0 +0040003", the same text that the direct PolledFrame call is compared with now.

The first new test puts direction, speed and both ranges into one string ending in "LBSB" and feeds it whole, byte by byte and in threes. The velocity must be 60 mm/min and both ranges 1 in every case. After two seconds the stroke is 2 mm. The displacement starts at three decimals and gains one in range 1, so the poll reads "S0 +0200004". In that same write the poll is followed by "SZ", so the reply must show the stroke before the tare. One second later the stroke counted from the new zero reads "S0 +0100004".

I do not poll immediately after the tare in that test. The value there is zero up to rounding, and the sign of a tiny remainder is not something I want to pin down by accident. One more second of travel gives 1 mm, which proves the tare took effect and does not rest on that detail.

The second new test concerns a frame that is not finished. At 60 mm/min the test sends STX "SC012" and runs 0.25 s: the velocity must still be 60 and the stroke 0.25. When "00" and ETX arrive, the count is 1200 and the velocity 120. A further 0.1 s brings the stroke to 0.45. Then the stop frame is cut after its "S", and the crosshead must keep moving for 0.05 s, up to 0.55. Once "T" and ETX arrive it stands still, and another second leaves the stroke at 0.55. An early reaction to half a command would show up in either place.

The third new test goes through the letters A to D for both channels and expects ranges 0 to 3. For the load it also polls the unloaded indicator, where the decimals digit must run from 2 to 5, for example "L0 +0000004" for "LC". For the displacement I compare only the selected range. Its finest range asks for six decimals, and how a field of six digits shows that is a matter for the layout tests and not for this one.

The rest stays as strict as before. The velocity, stroke, held and returned checks keep their values and tolerances, and the frame texts in the range test are the same strings. The test that reads the load back now gets its frame from the "L0" poll and first asserts that it has 11 characters, because it then indexes `f[10]`. What has to hold after this is that these tests pass against the simulator as it stands, since only the way they talk to it changes.

@@ -81,6 +81,101 @@
     return c;
 }
 
+// The line to an indicator: what the program writes goes through the parser,
+// piece by piece as it is sent, and acts on the indicator.
+class Line {
+public:
+    explicit Line(Indicator& ind) : ind_(ind) {}
+
+    // Sends bytes at `now`; returns the replies to the polls completed by
+    // them, in order.
+    std::vector<std::string> Send(std::string_view bytes, double now) {
+        std::vector<Command> commands;
+        parser_.Feed(bytes, commands);
+        std::vector<std::string> replies;
+        for (const Command& c : commands) {
+            EXPECT_NE(c.kind, Command::Unknown) << Escape(c.raw);
+            if (c.kind == Command::PollLoad || c.kind == Command::PollDisp)
+                replies.push_back(ind_.PolledFrame(c.kind == Command::PollLoad));
+            else
+                ind_.Apply(c, now);
+        }
+        return replies;
+    }
+
+    // Sends bytes that hold one poll; returns its reply.
+    std::string Ask(std::string_view bytes, double now) {
+        const std::vector<std::string> replies = Send(bytes, now);
+        EXPECT_EQ(replies.size(), 1u) << Escape(bytes);
+        return replies.empty() ? std::string() : replies.front();
+    }
+
+private:
+    Indicator& ind_;
+    CommandParser parser_;
+};
+
+// Several commands in one write act in their order, however the line cuts it.
+TEST(SimLine, OneWriteActsTheSameInAnyPieces) {
+    const std::string start = "\x02SH\x03\x02SC00600\x03LBSB";  // up, 1 mm/s, second ranges
+    for (std::size_t piece : {start.size(), std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        SpecimenConfig sc;
+        sc.slack = 1000;  // no specimen in the way
+        Indicator ind(sc, {});
+        Line line(ind);
+        double t = 0;
+        for (std::size_t i = 0; i < start.size(); i += piece)
+            EXPECT_TRUE(line.Send(std::string_view(start).substr(i, piece), t).empty());
+        EXPECT_DOUBLE_EQ(ind.Velocity(), 60.0);
+        EXPECT_EQ(ind.LoadRange(), 1);
+        EXPECT_EQ(ind.DispRange(), 1);
+        ind.Advance(t += 2.0);
+        EXPECT_EQ(line.Ask("L0", t), "L0 +0000003");
+        // The poll reads the stroke before the tare that follows it.
+        EXPECT_EQ(line.Ask("S0SZ", t), "S0 +0200004");
+        ind.Advance(t += 1.0);
+        EXPECT_EQ(line.Ask("S0", t), "S0 +0100004");
+    }
+}
+
+// Half a frame changes nothing: the crosshead goes on as it was told before.
+TEST(SimLine, CommandActsOnceItsFrameIsComplete) {
+    Indicator ind({}, {});
+    Line line(ind);
+    double t = 0;
+    line.Send("\x02SH\x03\x02SC00600\x03", t);
+    line.Send("\x02SC012", t);
+    EXPECT_DOUBLE_EQ(ind.Velocity(), 60.0);
+    ind.Advance(t += 0.25);
+    EXPECT_NEAR(ind.Stroke(), 0.25, 1e-9);
+    line.Send("00\x03", t);
+    EXPECT_DOUBLE_EQ(ind.Velocity(), 120.0);
+    ind.Advance(t += 0.1);
+    EXPECT_NEAR(ind.Stroke(), 0.45, 1e-9);
+    line.Send("\x02S", t);
+    ind.Advance(t += 0.05);
+    EXPECT_NEAR(ind.Stroke(), 0.55, 1e-9);
+    line.Send("T\x03", t);
+    EXPECT_EQ(ind.Velocity(), 0.0);
+    ind.Advance(t += 1.0);
+    EXPECT_NEAR(ind.Stroke(), 0.55, 1e-9);
+}
+
+TEST(SimLine, RangeLettersSelectTheFourRanges) {
+    Indicator ind({}, {});
+    Line line(ind);
+    for (int range = 0; range <= 3; ++range) {
+        SCOPED_TRACE(range);
+        const char letter = static_cast<char>('A' + range);
+        line.Send(std::string("L") + letter, 0);
+        line.Send(std::string("S") + letter, 0);
+        EXPECT_EQ(ind.LoadRange(), range);
+        EXPECT_EQ(ind.DispRange(), range);
+        EXPECT_EQ(line.Ask("L0", 0), "L0 +000000" + std::to_string(2 + range));
+    }
+}
+
 // The load reported at a stroke reached at 60 mm/min (1 mm/s).
 double ReadingAt(Indicator& ind, double& t, double stroke) {
     while (ind.Stroke() * ind.Velocity() < stroke * ind.Velocity() - 1e-9) {
@@ -153,17 +248,18 @@
 
 TEST(SimSpecimen, TaresAndReturn) {
     Indicator ind({}, {});
-    double t = 0;
-    ind.Apply(Cmd(Command::Up), t);
-    ind.Apply(Cmd(Command::Speed, 600), t);
+    Line line(ind);
+    double t = 0;
+    line.Send("\x02SH\x03", t);       // up
+    line.Send("\x02SC00600\x03", t);  // 1 mm/s
     ReadingAt(ind, t, 1.5);
-    ind.Apply(Cmd(Command::LoadTare), t);
-    ind.Apply(Cmd(Command::DispTare), t);
+    line.Send("LZ", t);
+    line.Send("SZ", t);
     EXPECT_NEAR(ind.Load(), 0.0, 1e-9);
     EXPECT_NEAR(ind.Stroke(), 0.0, 1e-9);
     ReadingAt(ind, t, 0.5);
     EXPECT_NEAR(ind.Load(), 500.0, 2.0);  // from the new zero
-    ind.Apply(Cmd(Command::Return), t);    // back to the stroke zero
+    line.Send("\x02SU\x03", t);           // back to the stroke zero
     EXPECT_TRUE(ind.Returning());
     ind.Advance(t + 0.1);
     EXPECT_LT(ind.Stroke(), 0.5);
@@ -171,20 +267,22 @@
     EXPECT_FALSE(ind.Returning());
     EXPECT_NEAR(ind.Stroke(), 0.0, 1e-9);
     // A motion command ends a return.
-    ind.Apply(Cmd(Command::Down), t + 5);
-    ind.Apply(Cmd(Command::Return), t + 5);
-    ind.Apply(Cmd(Command::Stop), t + 5);
+    line.Send("\x02SL\x03", t + 5);  // down
+    line.Send("\x02SU\x03", t + 5);  // return
+    line.Send("\x02ST\x03", t + 5);  // stop
     EXPECT_FALSE(ind.Returning());
     EXPECT_EQ(ind.Velocity(), 0.0);
 }
 
 TEST(SimReplies, ProgramReadsTheValuesBack) {
     Indicator ind({}, {});
-    double t = 0;
-    ind.Apply(Cmd(Command::Up), t);
-    ind.Apply(Cmd(Command::Speed, 600), t);
+    Line line(ind);
+    double t = 0;
+    line.Send("\x02SH\x03", t);       // up
+    line.Send("\x02SC00600\x03", t);  // 1 mm/s
     ReadingAt(ind, t, 1.2345);
-    const std::string f = ind.PolledFrame(true);
+    const std::string f = line.Ask("L0", t);
+    ASSERT_EQ(f.size(), 11u);
     const double value = ParseLeadingNumber(f.substr(3, 7)) / std::pow(10.0, f[10] - '0');
     EXPECT_NEAR(value, ind.Load(), 0.006);
 }
@@ -194,30 +292,31 @@
     sc.slack = 1000;  // no specimen in the way
     Indicator ind(sc, {});
     double t = 0;
+    Line line(ind);
     // A jog at 500 mm/min for 0.6 s, then a stop.
-    ind.Apply(Cmd(Command::Up), t);
-    ind.Apply(Cmd(Command::Speed, 5000), t);
+    line.Send("\x02SH\x03", t);
+    line.Send("\x02SC05000\x03", t);
     ind.Advance(t += 0.6);
     EXPECT_NEAR(ind.Stroke(), 5.0, 1e-9);
-    ind.Apply(Cmd(Command::Stop), t);
-    ind.Apply(Cmd(Command::Speed, 0), t);
+    line.Send("\x02ST\x03", t);
+    line.Send("\x02SC00000\x03", t);
     ind.Advance(t += 1.0);
     EXPECT_NEAR(ind.Stroke(), 5.0, 1e-9);
     // Down at 10 mm/min.
-    ind.Apply(Cmd(Command::Down), t);
-    ind.Apply(Cmd(Command::Speed, 100), t);
+    line.Send("\x02SL\x03", t);
+    line.Send("\x02SC00100\x03", t);
     ind.Advance(t += 6.0);
     EXPECT_NEAR(ind.Stroke(), 4.0, 1e-9);
 
     // Each further range reads one decimal finer.
-    EXPECT_EQ(ind.PolledFrame(false), "S0 +0040003");
-    ind.Apply(Cmd(Command::DispRange, 2), t);
+    EXPECT_EQ(line.Ask("S0", t), "S0 +0040003");
+    line.Send("SC", t);
     EXPECT_EQ(ind.DispRange(), 2);
-    EXPECT_EQ(ind.PolledFrame(false), "S0 +4000005");
-    EXPECT_EQ(ind.PolledFrame(true), "L0 +0000002");
-    ind.Apply(Cmd(Command::LoadRange, 3), t);
+    EXPECT_EQ(line.Ask("S0", t), "S0 +4000005");
+    EXPECT_EQ(line.Ask("L0", t), "L0 +0000002");
+    line.Send("LD", t);
     EXPECT_EQ(ind.LoadRange(), 3);
-    EXPECT_EQ(ind.PolledFrame(true), "L0 +0000005");
+    EXPECT_EQ(line.Ask("L0", t), "L0 +0000005");
 }
 
 // Hold strokes halt the crosshead exactly there, in either direction, whatever
@@ -228,9 +327,10 @@
     MachineConfig mc;
     mc.holdAt = {1.0, 2.5, 0.5};
     Indicator ind(sc, mc);
-    double t = 0;
-    ind.Apply(Cmd(Command::Up), t);
-    ind.Apply(Cmd(Command::Speed, 600), t);  // 1 mm/s
+    Line line(ind);
+    double t = 0;
+    line.Send("\x02SH\x03", t);       // up
+    line.Send("\x02SC00600\x03", t);  // 1 mm/s
     EXPECT_EQ(ind.Advance(t += 5), std::vector<std::string>{"held at 1.000"});
     EXPECT_EQ(ind.Stroke(), 1.0);
     EXPECT_TRUE(ind.Held());
@@ -244,12 +344,12 @@
     EXPECT_EQ(ind.Advance(t += 7), std::vector<std::string>{"held at 2.500"});
     EXPECT_EQ(ind.Stroke(), 2.5);
     // Stopped while held: it stays when it may go on.
-    ind.Apply(Cmd(Command::Stop), t);
+    line.Send("\x02ST\x03", t);
     ind.GoOn();
     ind.Advance(t += 1);
     EXPECT_EQ(ind.Stroke(), 2.5);
     // Going down, the return halts at the last hold too, then ends at zero.
-    ind.Apply(Cmd(Command::Return), t);
+    line.Send("\x02SU\x03", t);
     EXPECT_EQ(ind.Advance(t += 10), std::vector<std::string>{"held at 0.500"});
     EXPECT_EQ(ind.Stroke(), 0.5);
     ind.GoOn();
